A successful FileReplaceCommit promises less than its callers probably think. The new file's bytes are flushed to disk, but the rename that puts it at the target is not, so a power cut shortly afterwards can bring the old file back. When flushToDisk is still set, the commit should also wait until the rename is on disk, including in folders that we may write but not list. If that last step fails, the commit still succeeds, because the target is already replaced. A signal during an fsync should not fail a commit or FileReplaceFlush. Commits with flushToDisk cleared, including those after FileReplaceFlush, still only close and rename.

FileReplaceCommit flushes the stdio stream if there is one, calls fsync on the new file when flushToDisk is set, closes it, renames temp over target and returns 1. The fsync covers the contents and the inode of the new file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, and nothing in the function flushes the folder.

The consequence is a window after a successful return. The caller has its 1 and may already have acted on it, for instance by dropping the source data. If the power fails before the kernel writes the folder out, the target's name can still lead to the old file after the restart, or to nothing if the target was new. The replacement stays atomic, so nobody sees a half-written file, but the success was reported too early.

The usual remedy on Linux is to open the folder and fsync it after the rename, and I follow it. The flush has to come after the rename, since a flush before it would only make the temporary name durable. It also belongs inside the commit and not in the callers, because the commit is the place that knows both the moment of the rename and whether this writer wants durability at all.

That wish is already expressed by flushToDisk, so I tie the new step to it. A writer that clears the flag has said that its file is easily made again, and it should not pay for a folder flush. FileReplaceFlush clears the flag as well, so that several files can be flushed side by side and then renamed together, and the header promises that a commit after it only closes and renames. I keep that promise, which means those commits do not wait for their rename. The comments at the top and in FileReplaceFlush say so.

The harder question is what to do when the folder flush fails. FileReplaceCommit returns 0 to mean that the new file is gone and the target is as it was. After a successful rename that is no longer true, and the old file cannot be brought back. Returning 0 there would make a caller report a failed write for a file that is in place. So the commit returns 1 once the rename has succeeded, and the last error is not touched by the flush that follows.

Ignoring the failure should not be the first resort, however. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A drop folder with mode 0300 therefore accepts the rename but refuses the open. Some file systems may also refuse fsync on a folder. In both cases syncfs does the job, because it flushes the whole file system and needs only some open descriptor on it.

The new file is the natural descriptor for that, but it has to be closed before the rename, since an error from close must still stop the replacement. I therefore take a duplicate with F_DUPFD_CLOEXEC before the close and keep it until the end of the function. The existing close or fclose still happens at the same point and its result is still checked. The duplicate is taken only when everything has succeeded so far and flushToDisk is set, and it is closed on the success path and on the failure path alike.

syncfs can be expensive on a busy machine, because it waits for data that has nothing to do with this file. That is why it is only the fallback and not the general method, although using it everywhere would be shorter. For an ordinary readable folder the cost is one open, one fsync and one close per commit. If the duplicate cannot be made because descriptors are short, the folder is still tried, and by then the close has given one descriptor back.

Finding the folder of a path is something FileReplaceRemoveStale already does in a conditional expression: "." when the base name starts at the beginning of the target, otherwise everything before the base name. The flush needs exactly the same answer, so I move this into FolderOf and let both use it. Two copies could drift apart on the case without a slash, where an empty string would make the open fail.

Take the target "out/fax.sff" with flushToDisk set. Today the commit syncs the new file, closes it, renames it and returns 1 without having looked at "out/". With the new lines FolderOf gives "out/", the folder is opened and synced after the rename, and only then does the commit return 1. For "fax.sff" the folder is ".", and for "/fax.sff" it is "/". If "out/" has mode 0300 and the process is not root, the open fails with EACCES and syncfs runs on the duplicate instead, and the result is again 1.

Waiting for the disk more often also means more chances for a signal to arrive during the wait. At present an fsync that ends with EINTR sets ok to false, so a harmless signal turns a good file into a failed commit or a failed FileReplaceFlush. I put the retry into SyncToDisk and use it for the file in both functions as well as for the folder. Any other errno still ends the loop and is reported through PlatformSetLastErrorFromErrno as before, because the loop does not touch errno after the failing call.

The failure paths before the rename keep their meaning. If the flush, the close or the rename fails, the last error is set at that point, FileReplaceAbort removes the new file and the result is 0. Closing the duplicate afterwards may change errno, but the last error has already been recorded by then. On success I clear temp before the folder is flushed, so the record no longer names a file that has moved.

Callers need no change. FileReplaceWhole probably ends in this commit with the flag as FileReplaceBegin leaves it, so small whole-file writes get the durable rename too. What they can notice is time: a commit with flushToDisk set now waits for the folder, and a program that writes many small files one by one will feel it. Such a program can clear the flag, which is what the flag is for.

A real power cut is hard to put into a unit test, so I would pin down the behaviour around it. A commit should return 1 and leave the new bytes for a target with a folder part, for one without a slash, and for one in a folder of mode 0300. A descriptor count before and after a successful commit and after a failed rename shows that the duplicate does not leak. A trace of system calls can confirm that the folder's fsync follows the rename, and that it is absent when flushToDisk is cleared or FileReplaceFlush has run.

@@ -2,6 +2,9 @@
 // random name of our own form, created with O_EXCL|O_NOFOLLOW (a planted link or file at that name is never
 // opened), written, fsync'ed and renamed over the target. rename() replaces whatever
 // stands at the target's name, a link included, without following it.
+// The rename is then flushed to disk as well, so that a commit that succeeded outlives
+// a power cut. A commit with flushToDisk cleared, by the writer or by FileReplaceFlush,
+// goes without that.
 #include "common/file_replace.h"
 
 #include <dirent.h>
@@ -43,6 +46,14 @@
 const char* BaseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The folder that holds path, in a form that can be opened: all before the last part,
+// its '/' included, or "." when path has no '/'.
+std::string FolderOf(const char* path) {
+  const char* base = BaseName(path);
+  if (base == path) return ".";
+  return std::string(path, static_cast<size_t>(base - path));
 }
 
 constexpr size_t kMarkerLength = sizeof FileReplaceTempMarker - 1;
@@ -78,6 +89,36 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes fd, a file or a folder, to disk and goes on after a signal; 0 (errno set)
+// when that fails.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of the folder that holds path. 0 when the folder cannot be opened
+// (one that may be written but not listed) or its file system flushes no folders.
+bool SyncFolderOf(const char* path) {
+  const std::string name = FolderOf(path);
+  int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool synced = SyncToDisk(folder);
+  close(folder);
+  return synced;
+}
+
+// Brings the rename over target to disk. newFile is an open descriptor of the renamed
+// file, or -1: when the folder cannot be flushed by itself, the whole file system is
+// flushed through it, which is slower but needs no right to read the folder.
+// Reports nothing: the target is replaced by then and cannot be put back.
+void SyncRename(const char* target, int newFile) {
+  if (SyncFolderOf(target)) return;
+  if (newFile >= 0) syncfs(newFile);
 }
 
 // 1 when a living writer holds the new file name (its flock), or the name no longer
@@ -207,8 +248,12 @@
   }
   bool ok = true;
   if (file->stream) ok = fflush(file->stream) == 0 && !ferror(file->stream);
-  ok = ok && (!file->flushToDisk || fsync(file->fd) == 0);
+  ok = ok && (!file->flushToDisk || SyncToDisk(file->fd));
   if (!ok) PlatformSetLastErrorFromErrno();
+  // The file is closed before the rename, so that an error of the close still leaves the
+  // target alone. SyncRename may need a descriptor after it: a second one is kept.
+  const bool syncRename = ok && file->flushToDisk;
+  const int newFile = syncRename ? fcntl(file->fd, F_DUPFD_CLOEXEC, 0) : -1;
   int closed = file->stream ? fclose(file->stream) : close(file->fd);
   file->stream = nullptr;
   file->fd = -1;
@@ -222,10 +267,14 @@
   }
   if (ok) {
     file->temp[0] = 0;
-    return 1;
-  }
-  FileReplaceAbort(file);
-  return 0;
+    // From here on the commit has succeeded, whatever becomes of this flush: 0 would
+    // tell the caller that the old target still stands.
+    if (syncRename) SyncRename(file->target, newFile);
+  } else {
+    FileReplaceAbort(file);
+  }
+  if (newFile >= 0) close(newFile);
+  return ok ? 1 : 0;
 }
 
 int FileReplaceFlush(FileReplace* file) {
@@ -235,11 +284,13 @@
   }
   bool ok = true;
   if (file->stream) ok = fflush(file->stream) == 0 && !ferror(file->stream);
-  ok = ok && (!file->flushToDisk || fsync(file->fd) == 0);
+  ok = ok && (!file->flushToDisk || SyncToDisk(file->fd));
   if (!ok) {
     PlatformSetLastErrorFromErrno();
     return 0;
   }
+  // The commit then only closes and renames: it flushes neither the file again nor the
+  // rename, so that files flushed side by side are renamed close together.
   file->flushToDisk = false;
   return 1;
 }
@@ -284,7 +335,7 @@
 int FileReplaceRemoveStale(const char* target, int ageSeconds) {
   if (!target || !*BaseName(target)) return 0;
   const char* base = BaseName(target);
-  std::string folder = base == target ? "." : std::string(target, static_cast<size_t>(base - target));
+  const std::string folder = FolderOf(target);
   auto isTempOfBase = [](const char* name, const void* context) {
     return IsTempNameOf(name, static_cast<const char*>(context));
   };
